The I2C read fuzz target can let a broken read pass. The simulated bus answers any transfer, so a read sent to the wrong address, with a wrong request or with a wrong response length can still look correct. A good response that is fetched more often than needed also goes unnoticed, and so does a byte stored into a caller buffer of length 0. The target should stop on each of these, so that it guards the documented read format as well as the returned bytes. Reads that follow the format must keep passing.

The simulated bus in `bus_rdwr` is too forgiving. It counts the transfer, fails it while `failures_left` is positive, and otherwise goes on to answer. At no point does it check what the port asked for. The target therefore judges a read only by what comes back and, in some cases, by the number of transfers, although the port's documentation also fixes what goes out: the request 0x15 0x00 with a CRC over the address byte and those two bytes, then a repeated start, then `read_size` payload bytes and their CRC.

As an example, the configured address is 0x20, so the address byte is 0x40, and the CRC over 0x40, 0x15, 0x00 with polynomial 0x07 is 0x90. Suppose a regression makes the port compute that CRC without the address byte. A real controller would probably ignore the request, but the present bus accepts it and the execution passes. With the new check, the third request byte is compared with 0x90 and the target traps inside the transfer that is wrong.

I put the test of the transfer in a helper, `is_read_request`, which wants exactly two messages. The first must be a write to the controller holding the three request bytes, and the second a read from the same address of `read_size` + 1 bytes. The message count is tested before either message is touched, and the request length before its bytes are compared, so a malformed transfer cannot make the helper itself read out of bounds. The expected length comes from `port->read_size`, because the target varies that field on every execution.

The alternative is to record the messages and compare them after the read returns. That needs more state to reset, and the trap would no longer have the faulty transfer on its stack. Checking at the top of `bus_rdwr`, before the simulated failure, also means that a transfer which is about to fail is held to the format. The first attempt and its repeat are both covered that way.

The address is now needed in both the port's settings and the bus, so it becomes one constant, `controller_address`. The request CRC is computed with the `crc8` helper that the target already has, rather than written as a literal, so it follows the address if that ever changes. It has to be filled in before the port is opened. I expect that opening sends nothing on the bus, but if it did fetch a response, the request and the port's own `read_size` would already be in place for the check.

The second gap is the number of transfers on the successful path. The present code checks the result and the bytes there, but not `transfers`. A port that fetched a good response twice would return the same bytes, since the bus repeats its answer, whereas a real controller might lose a response. On this path the count should be 1, or 2 when bit 0 of `flags` made the first transfer fail. I leave the CRC mismatch case without a count, because whether the port tries again there still has to be checked.

The third gap is in the final loop, which runs while `i < length`. Take `length` 0 and a valid response: the result is the smaller of the text length and 0, so it is 0, and the loop body never runs. The buffer still has one allocated byte, since `g_malloc` is asked for `MAX(length, 1)`, so a byte stored there is neither an overflow nor a mismatch. Running the loop to `MAX(length, 1)` compares that byte with 0xA5 and traps if it changed. For any other `length` the bound is the same as before.

None of this changes how an input is decoded, so saved inputs keep their meaning. To confirm the checks, I would run the existing inputs and a few chosen ones: a valid response with `length` 0, the same response with bit 0 of `flags` set, and the smallest and largest accepted `read_size`, which are 1 and 254. Temporarily breaking the request CRC in the port should then make the target stop at once.

@@ -2,7 +2,8 @@
 // text length rule, for any read_size and any caller buffer. The bus is the
 // operating-system seam, answering every read message with the input's
 // bytes (the rest of the message stays as it was); the interrupt line is a
-// simulated line held high, so every read fetches at once.
+// simulated line held high, so every read fetches at once. A transfer that
+// is not the read request of the frame format is a finding.
 //
 // Input: read_size (16 bits, modulo 300, so that sizes outside the frame
 // format come up too), the caller's buffer length (16 bits, modulo 300),
@@ -32,6 +33,25 @@
 int failures_left;
 int transfers;
 
+// The controller on the bus, and the request that asks it for a response:
+// the header and its CRC, which is filled in before the port opens.
+constexpr guint32 controller_address = 0x20;
+guint8 read_request[3] = {0x15, 0x00, 0};
+
+// Two messages joined by a repeated start: the request, then the payload
+// and its CRC byte.
+bool is_read_request(const struct i2c_rdwr_ioctl_data &transfer)
+{
+  if (transfer.nmsgs != 2)
+    return false;
+  const i2c_msg &request = transfer.msgs[0];
+  const i2c_msg &response = transfer.msgs[1];
+  return request.addr == controller_address && (request.flags & I2C_M_RD) == 0 &&
+         request.len == sizeof(read_request) && std::memcmp(request.buf, read_request, sizeof(read_request)) == 0 &&
+         response.addr == controller_address && (response.flags & I2C_M_RD) != 0 &&
+         response.len == port->read_size + 1;
+}
+
 int bus_slave_force(int, unsigned long)
 {
   return 0;
@@ -39,6 +59,8 @@
 
 int bus_rdwr(int, struct i2c_rdwr_ioctl_data *transfer)
 {
+  // Checked before the failure below, so that a repeated request counts too.
+  GYRANT_FUZZ_CHECK(is_read_request(*transfer));
   transfers++;
   if (failures_left > 0) {
     failures_left--;
@@ -88,10 +110,15 @@
   PTZPortConfig config = {};
   config.i2c.type = PTZ_PORT_CONFIG_TYPE_I2C;
   config.i2c.device = const_cast<gchar *>(device.c_str());
-  config.i2c.address = 0x20;
+  config.i2c.address = controller_address;
   config.i2c.irq_pin = const_cast<gchar *>("17");
   config.i2c.max_write_size = 36;
   config.i2c.read_size = 16;
+
+  // The request's CRC covers the address byte as well as the header.
+  const guint8 covered[] = {controller_address << 1, read_request[0], read_request[1]};
+  read_request[2] = crc8(covered, sizeof(covered));
+
   port = ptz_port_i2c_new();
   PTZ_PORT_GET_CLASS(port)->config(PTZ_PORT(port), &config);
   GYRANT_FUZZ_CHECK(PTZ_PORT_GET_CLASS(port)->open(PTZ_PORT(port)) >= 0);
@@ -137,9 +164,12 @@
     }
     GYRANT_FUZZ_CHECK(result == static_cast<gint>(std::min<size_t>(text, length)));
     GYRANT_FUZZ_CHECK(std::memcmp(buffer, frame, static_cast<size_t>(result)) == 0);
+    // A good response is fetched once, after the failed transfer if any.
+    GYRANT_FUZZ_CHECK(transfers == 1 + (flags & 1));
   }
-  // Nothing beyond what was returned is written.
-  for (guint i = result > 0 ? static_cast<guint>(result) : 0; i < length; i++)
+  // Nothing beyond what was returned is written, not even to the one byte
+  // that is allocated for a length of 0.
+  for (guint i = result > 0 ? static_cast<guint>(result) : 0; i < MAX(length, 1); i++)
     GYRANT_FUZZ_CHECK(buffer[i] == 0xA5);
   return 0;
 }
